Several page building and font tests pass on output that is plainly wrong. Rows are only counted per page, so a repeated, swapped or misplaced record goes unnoticed. The long wrap test accepts lines that break far too early, the cut label test accepts a text cut too short, and the stretched label test looks at the wording of one wrapped line only. Leaving out empty reports is never tried with a record present. Make these tests fail on such output, without weakening any existing expectation, so that pagination and wrapping mistakes are caught here instead of on paper.

The weakness is in the checks themselves, not in the engine. RowsOn walks the texts of a page and returns how many start with "Row ", and the pagination test compares that number with c.rowsPerPage[p]. A number says nothing about which records are printed or where they sit. When a band does not fit and moves to the next page, the typical mistakes are printing the old record again, skipping one, or placing the band at the wrong height, and a count can survive all three.

Take a list of two records that should fill one page with two rows. If the builder printed "Row 1" twice, or "Row 2" before "Row 1", or both rows at the same height, RowsOn would return 2 in each case and the present comparison would pass. I want the first two cases to fail on the text and the third on the position.

So RowsOn should return the rows themselves, as PlacedText values, and the test can still compare their number before looking closer. The record number has to run on across pages, because a counter that restarted on every page would miss a record lost at the page break. I therefore keep record outside the page loop and increase it once per row, then compare with "Row %1" for that number.

The positions follow from the test report: title and column header are 10 mm each, a detail band is 5 mm, and the top margin is 10 mm. Rows thus start at 30 on the first page and at 20 on later ones, and each row moves the expected top by 5. For the two-record list the rows must be at 30 and 35. All these values are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable.

The same running value settles the summary. Today only the text "Summary" is compared, third from the end of the last page. After the loop, bandTop holds the place right below the last row, or right below the column header if the last page has no rows, and that is where the summary belongs. In the two-record example that is 40. On a later page without rows it is 20, which is the situation when the summary alone is sent on.

The long wrap test has a similar gap. It checks that no line is wider than 33.5 and that the joined lines equal the input. A Wrap that returned one "m" per line would satisfy both, although it would be useless in print. The missing half of the statement is that a line ends only because the next character does not fit, so I measure each line with one more "m" and expect more than 33.5.

The last line is the exception, since it holds whatever is left and may be short. I compare addresses with lines.back() to leave it out, which works because the loop takes its elements by reference. I prefer this to a fixed line count, because a count would tie the test to the exact advance of one character, while the rule holds for whatever font the measure uses. The timer is read before this loop, so the recorded time does not include the additional measuring.

The cut label has the same fault in another form. The present checks ask that the printed text is a start of label.text and that its run is at most 5 wide. A lone "A" would pass even if more characters fitted. With the new check, label.text.left(cut.size() + 1) must be wider than the box, so "A" is accepted only when "A " no longer fits. I considered comparing directly with TextMeasure::Fit, but the builder probably uses that function itself, and a shared mistake would then cancel out. Measuring one more character states the rule independently.

A single width is also thin evidence for a cut, so I run the same checks for boxes of 5, 12.5 and 30. The text is clearly longer than the widest of them, and the empty column header stays as it is, so four texts are expected each time. Building the same report several times is fine, because the before-print callback of ListReport sets served back to 0, and this list has no records anyway. The width goes into the failure output for the count and the prefix, where it would otherwise not be known.

In the stretched label test only texts[4] is compared with "Mailbox". The two lines above it are checked for position but not for wording, so "Mailbox Mailbox" on the first line would not fail by its text. Comparing the whole list of the page's texts covers the three wrapped lines, and it also fixes the number of texts before the later lines index into them. The position checks that follow remain as they are, and the former check of texts[4] is contained in the new one.

Finally, printIfEmpty = false is tried only with ListReport(0), where no pages are expected. A builder that returned no pages whenever the option is off would pass. ReportModel.h describes the option as being about title, headers, summary and footer without records, so one record must bring the complete page. The test now lists its six texts: "The Title", "Column", "Row 1", "Summary", "Page" and "1".

Each new expectation should hold for the engine as it stands, since it follows from the documented behaviour of the builder and of Wrap. What still has to be checked by a run is that the builder measures the label in the report's base font, which is what ListReport implies, as it sets no other font. Nothing outside the tests has to change, because PlacedText, Texts and TextMeasure already provide what the checks need.

@@ -18,9 +18,11 @@
 
 constexpr double kFooterTop = 279.4 - 10 - 5.6;
 
-int RowsOn(const Page& page) {
-  int rows = 0;
-  for (const QString& t : TextsOnly(page)) rows += t.startsWith("Row ") ? 1 : 0;
+// The detail rows of the page in painting order.
+std::vector<PlacedText> RowsOn(const Page& page) {
+  std::vector<PlacedText> rows;
+  for (const PlacedText& t : Texts(page))
+    if (t.text.startsWith("Row ")) rows.push_back(t);
   return rows;
 }
 
@@ -67,6 +69,10 @@
   QString joined;
   for (const QString& line : lines) {
     EXPECT_LE(m.Width(line), 33.5);
+    // No line but the last ends while another character would fit.
+    if (&line != &lines.back()) {
+      EXPECT_GT(m.Width(line + QChar(u'm')), 33.5);
+    }
     joined += line;
   }
   EXPECT_EQ(joined, huge);
@@ -90,9 +96,20 @@
     const auto doc = BuildPages(list.report);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->pages.size(), c.rowsPerPage.size()) << c.why;
+    int record = 0;      // runs on from page to page
+    double bandTop = 0;  // where the next band of the page belongs
     for (std::size_t p = 0; p < doc->pages.size(); ++p) {
       const auto texts = Texts(doc->pages[p]);
-      EXPECT_EQ(RowsOn(doc->pages[p]), c.rowsPerPage[p]) << c.why << ", page " << p + 1;
+      const auto rows = RowsOn(doc->pages[p]);
+      EXPECT_EQ(static_cast<int>(rows.size()), c.rowsPerPage[p]) << c.why << ", page " << p + 1;
+      // Every record once and in order, stacked right below the column header.
+      bandTop = p == 0 ? 30 : 20;
+      for (const PlacedText& row : rows) {
+        ++record;
+        EXPECT_EQ(row.text, QString("Row %1").arg(record)) << c.why;
+        EXPECT_DOUBLE_EQ(row.y, bandTop) << c.why << ", record " << record;
+        bandTop += 5;
+      }
       // Title on the first page only, then the column header at the top.
       const std::size_t header = p == 0 ? 1 : 0;
       ASSERT_GE(texts.size(), header + 3);
@@ -104,7 +121,11 @@
       EXPECT_EQ(texts.back().text, QString::number(p + 1));
       EXPECT_DOUBLE_EQ(texts.back().y, kFooterTop);
     }
-    EXPECT_EQ(TextsOnly(doc->pages.back()).end()[-3], "Summary") << c.why;
+    // The summary follows the last row, or the column header without one.
+    const auto lastTexts = Texts(doc->pages.back());
+    const PlacedText& summary = lastTexts.end()[-3];
+    EXPECT_EQ(summary.text, "Summary") << c.why;
+    EXPECT_DOUBLE_EQ(summary.y, bandTop) << c.why;
     EXPECT_EQ(list.beforePrintCalls, 1);
     EXPECT_EQ(list.needDataCalls, c.records + 1);
   }
@@ -121,6 +142,14 @@
   ListReport empty(0);
   empty.report.printIfEmpty = false;
   EXPECT_TRUE(BuildPages(empty.report)->pages.empty());
+
+  // A single record brings the whole report back.
+  ListReport one(1);
+  one.report.printIfEmpty = false;
+  const auto printed = BuildPages(one.report);
+  ASSERT_EQ(printed->pages.size(), 1u);
+  const std::vector<QString> all = {"The Title", "Column", "Row 1", "Summary", "Page", "1"};
+  EXPECT_EQ(TextsOnly(printed->pages[0]), all);
 }
 
 TEST(PageBuilder, StretchedLabelGrowsItsBandByItsWrappedLines) {
@@ -136,8 +165,10 @@
   const auto doc = BuildPages(list.report);
   const double line = TextMeasure(list.report.baseFont).LineHeight();
   const auto texts = Texts(doc->pages[0]);
-  // Title, column header, three lines, the summary.
-  ASSERT_EQ(texts[4].text, "Mailbox");
+  // Title, column header, three lines, the summary, the page footer.
+  const std::vector<QString> all = {"The Title", "Column",  "Mailbox", "Mailbox",
+                                    "Mailbox",   "Summary", "Page",    "1"};
+  ASSERT_EQ(TextsOnly(doc->pages[0]), all);
   EXPECT_DOUBLE_EQ(texts[2].y, 30);
   EXPECT_DOUBLE_EQ(texts[3].y, 30 + line);
   EXPECT_DOUBLE_EQ(texts[4].y, 30 + 2 * line);
@@ -180,14 +211,20 @@
   ListReport list(0);
   Item& label = list.report.summary->items[0];
   label.autoSize = false;
-  label.width = 5;
   label.text = "A text far wider than five millimetres";
   list.report.columnHeader->items[0].text.clear();
-  const auto doc = BuildPages(list.report);
-  const auto texts = Texts(doc->pages[0]);
-  ASSERT_EQ(texts.size(), 4u);  // title, the cut label, the page footer
-  EXPECT_TRUE(label.text.startsWith(texts[1].text));
-  EXPECT_LE(std::get<TextRun>(doc->pages[0].elements[1]).width, 5);
+  const TextMeasure m(list.report.baseFont);
+  for (const double width : {5.0, 12.5, 30.0}) {
+    label.width = width;
+    const auto doc = BuildPages(list.report);
+    const auto texts = Texts(doc->pages[0]);
+    ASSERT_EQ(texts.size(), 4u) << width;  // title, the cut label, the page footer
+    const QString& cut = texts[1].text;
+    EXPECT_TRUE(label.text.startsWith(cut)) << width;
+    EXPECT_LE(std::get<TextRun>(doc->pages[0].elements[1]).width, width);
+    // No more is cut than has to be: another character would not fit.
+    EXPECT_GT(m.Width(label.text.left(cut.size() + 1)), width);
+  }
 }
 
 TEST(PageBuilder, EachItemKindPrintsItsText) {
